The test component keeps a document, an undo-collection flag and a save point, but it cannot undo anything. SCI_UNDO, SCI_REDO, SCI_CANUNDO and SCI_CANREDO have no effect on it, so tests cannot check how the editor control behaves around undo. Make these four messages work as EditComponent.h describes them, for added text, typed text and SCI_CLEARALL. An undo or redo should move the caret to the change, notify the parent and be refused while read-only. The save point should be recognised when undo or redo returns to it. StandinUndoSteps must keep its present meaning.

The component already has most of the state that belongs to undo: g_undoCollection says whether undo is recorded, g_undoSteps counts, and g_savePoint says whether the text is the saved one. What is missing is any memory of what changed. SCI_ADDTEXT inserts the bytes and increments a counter, SCI_CLEARALL calls g_document.clear(), and typed text is inserted without even touching the counter. Once one of these has run, nothing holds the bytes needed to go back.

SCI_UNDO, SCI_REDO, SCI_CANUNDO and SCI_CANREDO have no case in ComponentProc, so they end in the default branch, which probably answers 0. EditComponent.h promises more: undo and redo answer non-zero when something was undone or redone, and the other two say whether there is a step. A test that drives undo through the control can therefore see that the message was recorded, but not its effect on the text.

The first temptation is to turn g_undoSteps into the size of a real history. I decide against it because its comment is explicit: it counts SCI_ADDTEXT calls made while collection is on, and typed text and SCI_CLEARALL add nothing. StandinUndoSteps hands out that number, and tests probably rely on it. A real history has to include typing and clearing, so the two numbers differ by design. I keep the counter as it is, let undoing leave it alone, and say so in its comment.

For the history I store, per step, a position, the bytes removed there and the bytes inserted there. An insertion has empty removed bytes, and SCI_CLEARALL has empty inserted bytes, so one shape covers all three kinds of change. Whole copies of the document per step would be simpler to restore, but they would not say where the change happened, and the caret needs exactly that.

One vector holds the steps, and g_applied says how many of them are currently in the text. Steps below g_applied can be undone, and steps from there on can be redone. Undo and redo are then the same operation with removed and inserted swapped, so one function, StepHistory, does both. This also makes SCI_CANUNDO and SCI_CANREDO plain comparisons against 0 and the vector's size.

All three places that change the text should go through one function, ChangeText. Otherwise each would have to remember to record the step, discard undone steps and leave the save point, and a change that skipped the recording would leave later steps with positions that no longer fit. The callers keep their own caret handling and their own Notify call, so the order in which the parent sees things does not move.

An example with an empty document at its save point and collection on: SCI_ADDTEXT with "abc" and then typed "d" give the text "abcd", caret 4 and an undo count of 1. That holds both before and after this work. At present an SCI_UNDO has no code that could take the "d" out again. With the history, the first undo answers 1 and leaves "abc" with the caret at 3, the second leaves an empty text with the caret at 0, and a third answers 0. A redo after that brings back "abc" with the caret at 3, and the undo count is still 1 throughout.

The save point needs more than the boolean. After the second undo in that example the text is the saved one again, so g_savePoint should be true. I remember in g_savedAt how many steps were applied when the text was saved, and after each undo or redo I compare it with g_applied. SCI_SETSAVEPOINT sets both the flag and that number.

There is a trap when a new change follows an undo. Say the text is saved after one step, so g_savedAt is 1. That step is undone and "x" is typed. The new step also makes g_applied 1, and an undo followed by a redo would then claim that "x" is the saved text. So when the undone steps are dropped and the save point was among them, g_savedAt becomes a value that no step count reaches. The same value serves whenever the history is forgotten away from the save point.

Changes made with collection off need a decision. They must not be recorded, but keeping older steps would leave positions that refer to a text that no longer exists; undoing one could remove the wrong bytes. I drop the history in that case, so nothing can be undone past an unrecorded change. Merely switching collection off, without changing the text, leaves the steps alone. Loading a document probably switches collection off around SCI_ADDTEXT, and it then starts with nothing to undo, which is what one wants there.

SCI_EMPTYUNDOBUFFER and EM_EMPTYUNDOBUFFER share a case and today only reset the counter. They must also forget the steps. If the text is at its save point at that moment, the point stays reachable at zero applied steps; otherwise it is out of reach.

Empty text is a small corner. SCI_ADDTEXT with length 0 increments the counter and clears g_savePoint today, without notifying the parent, while empty typed text does notify. I keep both behaviours, but ChangeText records no step for them, because an undo that changes nothing would only confuse a test. Read-only is the other corner: EditComponent.h says messages that change the text answer 0 while the document is read-only, so StepHistory refuses then. SCI_CANUNDO and SCI_CANREDO only ask about steps, so they do not look at the flag.

An undo or redo is a change like any other, so the parent gets SCN_MODIFIED through Notify, after the document, caret, step count and save point are all up to date. That way a parent that asks SCI_CANUNDO from its handler gets the new answer. I do not join consecutive keystrokes into one step: each text message is one step, which is easy to predict in a test. The anchor stays where it is, since the present changes to the text do not move it either.

Tests should pin down the "abcd" sequence with its caret positions and answers, and the undo of SCI_CLEARALL, which brings the whole text back with the caret at its end. They should also cover the save point being recognised after an undo, and not being recognised after the "x" case above. A refusal while read-only, the empty history after SCI_EMPTYUNDOBUFFER, and an unchanged StandinUndoSteps after an undo complete the set. StandinReset clears only the recorded messages, so the steps carry over between tests just as the document does, and I mention that in its comment.

@@ -24,9 +24,23 @@
 bool g_readOnly = false;
 bool g_undoCollection = true;
 // Counts SCI_ADDTEXT calls made while undo collection is on; typed text and SCI_CLEARALL add
-// nothing.
+// nothing, and undoing takes nothing away. The steps that can be undone are in g_history.
 int g_undoSteps = 0;
 bool g_savePoint = true;
+
+// One change of the text: at `position`, the bytes `removed` gave way to the bytes `inserted`.
+struct UndoStep {
+    std::size_t position = 0;
+    std::string removed;
+    std::string inserted;
+};
+// The first g_applied steps are in the text and can be undone; the ones after them can be redone.
+std::vector<UndoStep> g_history;
+std::size_t g_applied = 0;
+// The value of g_applied at the save point, or kOutOfReach when no undo or redo leads there.
+constexpr std::size_t kOutOfReach = static_cast<std::size_t>(-1);
+std::size_t g_savedAt = 0;
+
 LPARAM g_caret = 0;
 LPARAM g_anchor = 0;
 int g_zoomPixels = 0; // added to every measured width, as a zoom would
@@ -40,6 +54,52 @@
     hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hWnd));
     hdr.code = code;
     SendMessageA(GetParent(hWnd), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// Drops every step. The save point stays within reach only if the text is at it now.
+void ForgetHistory() {
+    g_history.clear();
+    g_applied = 0;
+    g_savedAt = g_savePoint ? 0 : kOutOfReach;
+}
+
+// Replaces `length` bytes at `position` with `text` and leaves the save point. The caller moves
+// the caret and notifies the parent.
+void ChangeText(std::size_t position, std::size_t length, const std::string& text) {
+    g_savePoint = false;
+    if (length == 0 && text.empty())
+        return; // no step: there would be nothing to undo
+    if (g_undoCollection) {
+        // The new step takes the place of the undone ones; a save point among them is lost.
+        g_history.resize(g_applied);
+        if (g_savedAt > g_applied)
+            g_savedAt = kOutOfReach;
+        g_history.push_back({position, g_document.substr(position, length), text});
+        ++g_applied;
+    } else {
+        // The positions in older steps would not fit the text after an unrecorded change.
+        ForgetHistory();
+    }
+    g_document.replace(position, length, text);
+}
+
+// Undoes the last applied step or redoes the first undone one; the caret goes after the bytes
+// put in. Answers 0 when there is no such step or the document is read-only.
+LRESULT StepHistory(HWND hWnd, bool undo) {
+    if (g_readOnly || g_applied == (undo ? 0 : g_history.size()))
+        return 0;
+    const UndoStep& step = g_history[undo ? g_applied - 1 : g_applied];
+    const std::string& out = undo ? step.inserted : step.removed;
+    const std::string& in = undo ? step.removed : step.inserted;
+    g_document.replace(step.position, out.size(), in);
+    g_caret = static_cast<LPARAM>(step.position + in.size());
+    if (undo)
+        --g_applied;
+    else
+        ++g_applied;
+    g_savePoint = g_applied == g_savedAt;
+    Notify(hWnd, SCN_MODIFIED);
+    return 1;
 }
 
 LRESULT CALLBACK ComponentProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +129,7 @@
         return 0;
     case SCI_EMPTYUNDOBUFFER:
     case EM_EMPTYUNDOBUFFER:
+        ForgetHistory();
         g_undoSteps = 0;
         return 0;
     case SCI_CLEARALL:
@@ -77,8 +138,7 @@
         // Clearing an empty document is no change: the save point stays and the parent hears
         // nothing.
         if (!g_document.empty()) {
-            g_document.clear();
-            g_savePoint = false;
+            ChangeText(0, g_document.size(), "");
             Notify(hWnd, SCN_MODIFIED);
         }
         g_caret = 0;
@@ -87,16 +147,24 @@
         if (g_readOnly)
             return 0;
         // The length comes from wParam, so the text needs no terminator and may hold zero bytes.
-        g_document.insert(static_cast<std::size_t>(g_caret), reinterpret_cast<const char*>(lParam),
-                          wParam);
+        ChangeText(static_cast<std::size_t>(g_caret), 0,
+                   std::string(reinterpret_cast<const char*>(lParam), wParam));
         g_caret += static_cast<LPARAM>(wParam);
         if (g_undoCollection)
             ++g_undoSteps;
-        g_savePoint = false;
         if (wParam)
             Notify(hWnd, SCN_MODIFIED);
         return 0;
+    case SCI_UNDO:
+        return StepHistory(hWnd, true);
+    case SCI_REDO:
+        return StepHistory(hWnd, false);
+    case SCI_CANUNDO: // asks about the steps alone, so read-only makes no difference
+        return g_applied > 0;
+    case SCI_CANREDO:
+        return g_applied < g_history.size();
     case SCI_SETSAVEPOINT:
+        g_savedAt = g_applied;
         g_savePoint = true;
         return 0;
     case SCI_GOTOPOS:
@@ -148,11 +216,10 @@
         if (wParam == VK_RETURN)
             return ComponentProc(hWnd, WM_VARDEL_TEXTINPUT, 1, reinterpret_cast<LPARAM>("\n"));
         return 0;
-    case WM_VARDEL_TEXTINPUT: // typing: insert at the caret
-        g_document.insert(static_cast<std::size_t>(g_caret), reinterpret_cast<const char*>(lParam),
-                          wParam);
+    case WM_VARDEL_TEXTINPUT: // typing: insert at the caret, one undo step a message
+        ChangeText(static_cast<std::size_t>(g_caret), 0,
+                   std::string(reinterpret_cast<const char*>(lParam), wParam));
         g_caret += static_cast<LPARAM>(wParam);
-        g_savePoint = false;
         Notify(hWnd, SCN_MODIFIED);
         return 0;
     default:
@@ -187,7 +254,8 @@
     return g_messages.data();
 }
 
-// Forgets the recorded messages alone; document, caret, margins and undo count carry over.
+// Forgets the recorded messages alone; document, caret, margins, undo count and undo history
+// carry over.
 __attribute__((visibility("default"))) void StandinReset() {
     g_messages.clear();
 }
